The clean-mode tests say that a refused directory is left untouched, but for the cache files they only check that the names still exist. A run that emptied or rewrote those files before refusing would pass, and so would one that overwrote a plain file standing at the cache path. The same gap exists where a run gives up on a lock held throughout. The tests should also fail when a file that has to survive is replaced, or has a different mode, owner or text afterwards. Current checks must stay as strict as they are.

The table test is named UnsafeDirectoriesAreRefusedAndNothingIsTouched, but its checks prove less than that. For the cache files it calls present(), which is a bare lstat that reports whether the name exists. For the entry at the cache path it compares st_ino, st_mode and st_uid, and none of these changes when a plain file is written in place. So the test detects removal and replacement at the cache path, but only removal for the files below it.

The lock test has the same weakness in its second half. It writes each cache file with its own name as content, takes the lock, runs clean and expects eNetErrInternal. The comment there says that the run gives up and removes nothing, and the loop checks exactly that much. A run that opened the files for writing before it waited for the lock would leave four empty files and still pass.

A concrete case is netstat.dat in the lock test, which holds the text netstat.dat. Suppose that a faulty run truncates it and then gives up. Under the present lines, present() returns true before and after, so the loop is satisfied. With the comparison I want, the state before ends in text 'netstat.dat' and the state after ends in text '', so the expectation fails and prints both. Similarly, a plain file at the cache path that is overwritten in place keeps its inode, mode and owner. It passes today, and it fails once its text is part of the comparison.

I want one description of an entry that can be taken before the run and compared afterwards. entryState() returns "absent" when lstat fails, and otherwise a string with the inode, the mode in octal and the owner, plus the text for a regular file. A string suits this because EXPECT_EQ prints both sides readably, whereas a struct would need its own comparison and printer. cacheFileStates() builds a map from each name in kCacheFiles to its state, so a single failed expectation shows which file changed.

The simpler alternative is to compare readFile() with the file's name, since the lock test plants exactly that. It would tie the check to what the planting code writes, and it would miss a file that was deleted and created again with the same text. It would also not help with a plain file at the cache path, which is no cache file and needs its own expected text. Comparing the state before with the state after avoids both problems.

Reading has to be limited to regular files. The cache path may be a FIFO, and opening one for reading with no writer would normally block the test forever. A symbolic link must not be read through either, because the link itself is the entry under comparison. S_ISREG on the lstat result settles both cases, since lstat never follows the last component of the path.

I leave size and timestamps out of the state on purpose. The cache directory is compared in the successful rows too, where files are removed from it. Removing entries updates a directory's modification time, and on some file systems its size, so a correct run would then fail. For regular files the text already covers the size. The remaining gap is a rewrite in place with identical text, which I accept because the file's content is the same afterwards.

In the table test, entryState() can take over from the two stat structures without weakening anything. The old code compares existence and then inode, mode and owner, and the new string carries the same facts. A path that is absent on both sides compares equal, so the test still notices if clean creates the directory. The mode still includes the file type, so a link replaced by a directory still shows up.

The order of the steps matters in that test. filesAt is now computed after the run, but the states have to be taken before it, so it has to move up to just after planting. The choice is still made by whether "elsewhere" exists, which planting decides. If a faulty run deleted that directory, the files behind the link would be missing and the presence check would still fail.

I keep the existing present() checks next to the new comparisons. If planting went wrong and a file was never written, both maps would say "absent" and compare equal, so equality alone could hide the mistake. The map comparison only applies to rows with filesKept set, because the other rows expect the files to be gone. The comment on filesKept should also say that the files stay unchanged. The program should probably pass as it stands, since refusing a directory or giving up on its lock gives it no reason to write to these files.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,6 +36,31 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The entry at path as text, to be compared before and after a run: "absent", or its inode, mode
+// with the file type, owner and, for a plain file, its text. Nothing else is read, since opening a
+// FIFO would block. Size and times are left out, as they may change in a directory that loses files.
+std::string entryState(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "absent";
+    std::ostringstream state;
+    state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec;
+    state << ", owner " << st.st_uid;
+    if (S_ISREG(st.st_mode))
+        state << ", text '" << readFile(path) << "'";
+    return state.str();
+}
+
+// The state of every cache file in dir, by name.
+std::map<std::string, std::string> cacheFileStates(const std::string& dir)
+{
+    std::map<std::string, std::string> states;
+    for (const char* name : kCacheFiles)
+        states[name] = entryState(dir + "/" + name);
+    return states;
 }
 
 // A scratch base directory for the cache of exploiter "x", a configuration
@@ -85,8 +112,8 @@
     const char* name;
     std::function<void(const CleanInstall&)> plant;
     eNetResult result;
-    // Cache files that must still be there afterwards (in the cache
-    // directory, or where its link points).
+    // Whether the cache files must still be there afterwards, unchanged (in
+    // the cache directory, or where its link points).
     bool filesKept;
     // The values that the MID line of the refusal names besides the cache
     // path: the owner, the mode or the error number; empty: no refusal.
@@ -183,33 +210,25 @@
         // Each row gets a fresh CleanInstall, so nothing planted or traced by one row reaches the
         // next.
         c.plant(install);
-        struct stat before;
-        const bool existed = lstat(install.cache().c_str(), &before) == 0;
-
-        RunResult r = install.clean();
-        EXPECT_EQ(r.exitCode, GetResultIntCode(c.result)) << r.err;
-        EXPECT_EQ(readFile(install.canary()), CleanInstall::kCanaryText);
-
-        // Whatever stood at the cache path is still there, as it was.
-        struct stat after;
-        // For the absent row both sides are false, which also checks that clean does not create
-        // the directory.
-        EXPECT_EQ(lstat(install.cache().c_str(), &after) == 0, existed);
-        if (existed)
-        {
-            // lstat describes the entry itself, so in the link row these are the link's own
-            // values. The mode includes the file type, so a link replaced by a directory would
-            // show.
-            EXPECT_EQ(after.st_ino, before.st_ino);
-            EXPECT_EQ(after.st_mode, before.st_mode);
-            EXPECT_EQ(after.st_uid, before.st_uid);
-        }
         // Just the row with the link creates "elsewhere"; in the others the files are looked for
         // at the cache path itself.
         const std::string filesAt =
             present(install.base() + "/elsewhere") ? install.base() + "/elsewhere" : install.cache();
+        const std::string entryBefore = entryState(install.cache());
+        const std::map<std::string, std::string> filesBefore = cacheFileStates(filesAt);
+
+        RunResult r = install.clean();
+        EXPECT_EQ(r.exitCode, GetResultIntCode(c.result)) << r.err;
+        EXPECT_EQ(readFile(install.canary()), CleanInstall::kCanaryText);
+
+        // Whatever stood at the cache path is still there, as it was. For the absent row both
+        // sides are "absent", which also checks that clean does not create the directory. In the
+        // link row the state is the link's own, so a link replaced by a directory would show.
+        EXPECT_EQ(entryState(install.cache()), entryBefore);
         for (const char* name : kCacheFiles)
             EXPECT_EQ(present(filesAt + "/" + name), c.filesKept) << name;
+        if (c.filesKept)
+            EXPECT_EQ(cacheFileStates(filesAt), filesBefore);
         if (!c.refusal.empty())
         {
             std::vector<std::string> values = c.refusal;
@@ -277,6 +296,7 @@
     // Held throughout: the run gives up and removes nothing.
     for (const char* name : kCacheFiles)
         writeFile(install.cache() + "/" + name, name);
+    const std::map<std::string, std::string> filesBefore = cacheFileStates(install.cache());
     // The first run removed the files but left the directory, so the same descriptor still locks
     // the right one.
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
@@ -284,6 +304,8 @@
     EXPECT_EQ(r.exitCode, GetResultIntCode(eNetErrInternal)) << r.err;
     for (const char* name : kCacheFiles)
         EXPECT_TRUE(present(install.cache() + "/" + name)) << name;
+    // Nor does it write to them before it gives up.
+    EXPECT_EQ(cacheFileStates(install.cache()), filesBefore);
     EXPECT_TRUE(traced(install.trace(), "MID", "CNetScanner::CacheOpenDir", {"30"})) << install.trace();
     close(fd);
 }
